The back-end tests do not pin down that turning autocommit on commits the work a manual-commit connection has open, although losing that work would be silent data loss. The helper that runs non-query statements also reports only a status code, so a test cannot tell how many rows a statement touched. Add coverage of the switch that proves the rows are really stored, with row counts available to tests.

QV_TxnControl is documented to commit the open transaction when it is called with action 4, autocommit on. That promise matters to an application that writes under manual commit and then switches modes: if the back end rolled back, or only cleared its own mark, the writes would be lost without an error. Checking transactionActive alone is not enough, because it reads 0 after a commit and after a rollback alike. The test has to look at the data itself, from a connection other than the one that wrote it.

The obstacle is the run helper. It begins the transaction, prepares the statement and returns the result of DB_Execute, which is a status and not a count. An UPDATE that matches no row is still a successful statement, so a status of 0 says nothing about whether the rows exist. The statement record already carries rowCount, described as the rows processed by the last execute, but run keeps the statement handle to itself. I give run an optional third parameter that receives this number. It defaults to null, so a call with two arguments still compiles and gets the same return value. If the prepare fails, run returns before the count is written, so a test should check the status first.

I considered having open_query hand out what it fetched, but it fetches a single row, so it could not tell two stored rows from three. Reading a count(*) value out of a Dataset cell would also tie the test to the internal type of the column. A data-changing statement with its processed-row count needs neither.

The new test creates its own table in the scratch database and commits it, so the later steps concern only rows. It first inserts the value 1 and rolls back, then inserts 2 and 3 and calls QV_TxnControl with action 4. A second connection then updates every row without a WHERE clause. For the insert of 2 and 3, run gives just 0 today; with the new parameter it gives 0 and a count of 2. The second connection's update should also count 2. If action 4 discarded the work, that update would still return 0 but count 0, and if the earlier rollback had not taken effect the count would be 3. One number therefore separates all three outcomes.

Two details need care. DROP TABLE IF EXISTS answers DB_WARNING when the table is absent, so the test accepts that value as well as 0. I also leave the connection's autocommit field unchecked after the switch: the documented effect of action 4 is on the transaction, and whether that call or its caller updates the field still has to be checked. The second connection's update stays uncommitted, and the fixture's clean-up probably rolls it back, so it should not hold a lock on the table afterwards.

@@ -120,12 +120,15 @@
     return handle;
   }
   // Runs a statement that is not a query as the execution code will: the
-  // transaction begins first.
-  int run(BackendHandle connection, const std::string& sql) {
+  // transaction begins first. rowCount, when given, receives the number of
+  // rows the execute processed; a refused prepare leaves it alone.
+  int run(BackendHandle connection, const std::string& sql, int64_t* rowCount = nullptr) {
     BackendHandle s = statement(connection);
     QV_TxnControl(QV_Connection(connection), 1);
     if (int rc = ops->DRV_Prepare(s, sql.c_str()); rc != 0) return rc;
-    return DB_Execute(QV_Statement(s)->dbCursor);
+    const int rc = DB_Execute(QV_Statement(s)->dbCursor);
+    if (rowCount) *rowCount = QV_Statement(s)->rowCount;
+    return rc;
   }
   // Opens a query and fetches one row, as the execution code will.
   BackendHandle open_query(BackendHandle connection, const std::string& sql) {
@@ -367,6 +370,35 @@
   EXPECT_EQ(mc->transactionActive, 0);
 }
 
+TEST_F(Sql92Backend, TurningAutocommitOnCommitsTheOpenTransaction) {
+  const std::string table = schema() + ".s92_switch";
+  Options scratch;
+  scratch.database = facts().scratch_database;
+  scratch.noAutoCommit = 1;
+  BackendHandle writer = connect(scratch);
+  const int dropped = run(writer, "DROP TABLE IF EXISTS " + table);
+  ASSERT_TRUE(dropped == 0 || dropped == DB_WARNING) << dropped;
+  ASSERT_EQ(run(writer, "CREATE TABLE " + table + " (v integer)"), 0);
+  ASSERT_EQ(ops->DRV_Commit(writer), 0);
+
+  // A row that is rolled back, so that the count below tells the two ends apart.
+  int64_t rows = 0;
+  ASSERT_EQ(run(writer, "INSERT INTO " + table + " VALUES (1)", &rows), 0);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(ops->DRV_Rollback(writer), 0);
+
+  ASSERT_EQ(run(writer, "INSERT INTO " + table + " VALUES (2), (3)", &rows), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(QV_Connection(writer)->transactionActive, 1);
+  EXPECT_EQ(QV_TxnControl(QV_Connection(writer), 4), 0);
+  EXPECT_EQ(QV_Connection(writer)->transactionActive, 0);
+
+  // Another connection sees committed rows only: the two of the second insert.
+  BackendHandle reader = connect(scratch);
+  ASSERT_EQ(run(reader, "UPDATE " + table + " SET v = v + 10", &rows), 0);
+  EXPECT_EQ(rows, 2);
+}
+
 TEST_F(Sql92Backend, ACommitTheServerRefusesIsAnswered) {
   const std::string table = schema() + ".s92_serial";
   Options scratch;
